In `UnoWorksheet`, the code that classifies a cell only says what kind of content it has. `readText` and `readInteger` must each look up the cell, branch over the same three kinds and fetch the matching number or string themselves. Both also end in a fallback return that no known kind reaches. The rule for what a cell holds is therefore spread over three places that must agree. Please have it settled in one place, so that the two readers differ only in how they convert the result. Returned values, error texts and the treatment of formulas must stay as they are.

Both readers follow the same path today. `readText` and `readInteger` each call `at(cell)`, pass the result to `contentOf` together with the cell name, and switch over `Content::Empty`, `Content::Number` and `Content::Text`. In the number case each calls `getValue()`, and in the text case each queries `XText` and calls `getString()`. Only the last step differs: one produces text through `numberText` or `toText`, the other an integer through `integerOf`.

The cause is that `contentOf` answers only half of the question. It inspects the cell type, and for a formula also the error code and the `FormulaResultType2` property, and then reduces all that to an enumerator. The caller has to go back to the same cell and choose the getter that fits. Nothing in the types ties `Content::Text` to `getString()`, so a reader that paired a kind with the wrong getter would still compile. The `return {}` and `return 0` after the switches are there only because the compiler cannot tell that the three cases are exhaustive.

I want the classification to return the value itself. A `std::variant` of `std::monostate`, `double` and `OUString` fits exactly: nothing, a number or a text. I call it `CellValue`, and `valueOf` takes the cell name, finds the cell through `at` and returns the variant. The `Content` enum then has no remaining purpose, because the active alternative already carries the kind. The only new include is `<variant>`.

A shorter route would be to build `readInteger` on top of `readText` and parse the string. That would change results. The interface promises that a number is rounded while a text must hold an integer, and a cell with the number 12.5 would arrive at the parser as a text with a fraction. The distinction between number and text has to survive until the conversion, and the variant keeps it.

I also considered `std::visit`, but it needs either a visitor type or an overload helper, which is more machinery than two small readers deserve. Two `std::get_if` checks read well, and the final return now has a real meaning: it is the empty cell. `readText` gives an empty string there and `readInteger` gives 0, the same results as the `Content::Empty` cases give now.

The text alternative stays an `OUString` instead of an already converted string. `readText` uses `toText`, which yields the program's Windows-1250 bytes, whereas `readInteger` hands `toUtf8` output to `integerOf`. Converting inside `valueOf` would force one encoding on both readers. The string can come from a plain text cell or from a formula with a string result, so I put the `XText` query into a small `textOf` helper and do not write it twice inside `valueOf`.

Take a cell that holds the number 12.5. Under the present code `contentOf` returns `Content::Number`, and each reader then calls `getValue()`; `readText` passes 12.5 to `numberText` and `readInteger` passes it to `integerOf`. With the new code `valueOf` returns the `double` 12.5, the first `std::get_if` succeeds, and the same two functions receive the same number. For a formula whose result is the string "7", both versions see a type outside the three listed cases, find no error, read the result type as `STRING` and fetch the string. `readInteger` then passes "7" to the text overload of `integerOf` in either version.

The formula branch is where a slip would be easiest, so I keep its order. The error code is checked first and raises "the formula in … gives an error" with the cell name, before any value is fetched. `resultType` still starts as `FormulaResult::VALUE`, so a property that does not yield an integer leaves the formula treated as a number. Anything other than `STRING` also counts as a number, as it does now. The calls made to the office for each kind of cell, and their order, remain the same, so reading a cell costs no extra round trip.

Error handling does not move either. `valueOf` runs inside the lambda that each reader gives to `guarded` with "reading a cell", so a failing lookup or getter is raised from the same scope as before. The `SpreadsheetError` for a broken formula is thrown there as well. No signature of the `Worksheet` interface is touched, so the reports that read cells through it need no adjustment.

A test against a real office should pin both readers over the same set of cells: an empty one, a number with a fraction, a text that holds an integer, a formula with a numeric result, a formula with a string result and a formula that gives an error. The string formula matters most, because it is the only case where the cell type alone does not reveal that a text is present. Such checks should hold equally before and after this refactoring, which makes them a fair guard for it.

@@ -50,6 +50,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -437,31 +438,18 @@
 
     std::string readText(const std::string& cell) override {
         return guarded("reading a cell", [&]() -> std::string {
-            const Reference<css::table::XCell> target = at(cell);
-            switch (contentOf(target, cell)) {
-            case Content::Empty:
-                return {};
-            case Content::Number:
-                return numberText(target->getValue());
-            case Content::Text:
-                return toText(Reference<css::text::XText>(target, UNO_QUERY_THROW)->getString());
-            }
+            const CellValue value = valueOf(cell);
+            if (const double* number = std::get_if<double>(&value)) return numberText(*number);
+            if (const OUString* text = std::get_if<OUString>(&value)) return toText(*text);
             return {};
         });
     }
 
     int readInteger(const std::string& cell) override {
         return guarded("reading a cell", [&]() -> int {
-            const Reference<css::table::XCell> target = at(cell);
-            switch (contentOf(target, cell)) {
-            case Content::Empty:
-                return 0;
-            case Content::Number:
-                return integerOf(target->getValue(), cell);
-            case Content::Text:
-                return integerOf(toUtf8(Reference<css::text::XText>(target, UNO_QUERY_THROW)->getString()),
-                                 cell);
-            }
+            const CellValue value = valueOf(cell);
+            if (const double* number = std::get_if<double>(&value)) return integerOf(*number, cell);
+            if (const OUString* text = std::get_if<OUString>(&value)) return integerOf(toUtf8(*text), cell);
             return 0;
         });
     }
@@ -483,7 +471,8 @@
     }
 
 private:
-    enum class Content { Empty, Number, Text };
+    // What a cell holds: nothing, a number or a text.
+    using CellValue = std::variant<std::monostate, double, OUString>;
 
     Reference<css::table::XCell> at(const std::string& cell) {
         const Reference<css::table::XCellRange> range =
@@ -491,14 +480,21 @@
         return range->getCellByPosition(0, 0);
     }
 
-    static Content contentOf(const Reference<css::table::XCell>& cell, const std::string& name) {
+    static OUString textOf(const Reference<css::table::XCell>& cell) {
+        return Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString();
+    }
+
+    // The value of the named cell; a formula counts as its result, and one
+    // that gives an error raises.
+    CellValue valueOf(const std::string& name) {
+        const Reference<css::table::XCell> cell = at(name);
         switch (cell->getType()) {
         case css::table::CellContentType_EMPTY:
-            return Content::Empty;
+            return {};
         case css::table::CellContentType_VALUE:
-            return Content::Number;
+            return cell->getValue();
         case css::table::CellContentType_TEXT:
-            return Content::Text;
+            return textOf(cell);
         default:
             break;
         }
@@ -506,7 +502,8 @@
         sal_Int32 resultType = css::sheet::FormulaResult::VALUE;
         Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
             ->getPropertyValue(OUString("FormulaResultType2")) >>= resultType;
-        return resultType == css::sheet::FormulaResult::STRING ? Content::Text : Content::Number;
+        if (resultType == css::sheet::FormulaResult::STRING) return textOf(cell);
+        return cell->getValue();
     }
 
     static std::string numberText(double value) {
